Staging one row of a reference family table happens in a single very long function. It decides whether the row is left out, looks up the family, stages the typings, reads the sex, places the sample by its relation and words the notes. The same leading cells are read again at several points, and the line number also travels through a member variable. This makes any one rule hard to check or change safely. Please restructure row staging so that these stages can be read separately and a row's family, relation, sample and line are worked out once. Imports must keep the same results, questions, notes and errors.

StageRow does at least five jobs in one body. It leaves out rows that name nobody usable, finds the family and the member, turns cells into typings and a sex, applies the relation, and finally names the member and writes the notes. Each job has its own rules and its own exits, and a reader has to carry the locals of all of them from top to bottom. I want each job to be a function whose name and parameters say what it depends on.

The row itself is never represented. The sample id is fetched as FieldAt(cells, layout_.leading - 1) three times: in the blank check, in the block about fixed entry names and again after the family is found. The relation is fetched twice with the same relations_ conditional, and the family name is fetched twice as FieldAt(cells, 0). These reads agree today, but only because they are spelled alike. A small TableRow that holds the cells, the line, the family, the relation and the sample removes that repetition.

The line number is passed twice as well. StageRow receives it as a parameter and copies it into line_number_, and the only purpose of that copy is that Allele can hand it to HeldName. Allele therefore depends on StageRow having run its first statement, which its signature does not reveal. If Allele takes the TableRow, it gets both the line and the sample from it, and the member can go.

The flow around found is the other difficulty. The variable is tested when choosing between fresh and an existing member, inside the held lambda, at the gender column and again after the loop. What it really expresses is two paths: a sample that is already a member only gets typings, while a new sample also gets a sex and a place in the family. I make that split once in StageRow and pass is_new to StageCells, which needs it for two decisions.

I considered keeping one function and only hoisting the three names to its top. That would cure the repeated reads, but the lambda, the found tests and the reserved and unplaced flags would remain interleaved. I also considered moving the steps out to free functions, but they use notes, questions_, alleles, error and the column vectors, so each would need a long parameter list. Private member functions of FamilyTableReader fit better, and no header has to change.

The first step, LeavesOut, covers both reasons for passing over a row. For a row with family "F1", relation "person" and sample "Missing" in a family without a template, the present block builds "Missing person" and asks FixedEntryNameReason about it. That function probably returns a reason here, so the row is noted and StageRow returns true. With the new code row.NameWithRelation() gives the same "Missing person", the same note is written with row.line, and StageRow returns true because LeavesOut does.

That composed name is also built a second time, when ApplyRelationKeyword does not take the relation and the family has no template. The check is only useful if it predicts exactly the name that step gives, so both now go through NameWithRelation. This is the one place where the duplication could have turned into a real fault: a change of the separator in one spot would let a forbidden name through.

The condition in LeavesOut no longer tests relations_. TableRow leaves relation empty when the table has no relation column, and the requirement that the trimmed relation is not empty already makes named_with_relation false. The same property lets AddMember compute unplaced as !reserved && !row.relation.empty(). In a table without relations reserved is false and the relation is empty, so unplaced stays false, as its initial value is today.

Order matters in several places, and I keep it. Rows are left out before FamilyNamed is called, so a skipped row still creates no family. The check for a relation keyword in the sample column still follows FamilyNamed. Within StageCells the unreadable cell check comes before the skip check, and KeepsTyping comes before any call to Allele, so the user is not asked about an allele whose typing would be left out anyway.

One detail is easy to lose. The unreadable cell check applies to the gender column even when the sample is already a member, whereas ReadGenderCells runs only for a new one. Take the cell "9,3,10" on line 5 in the first system column of a one-column table with leading at 2. Today field is 2, so the message names column 3 and the row fails whether or not the sample is known. StageCells keeps that arithmetic and takes line 5 from row.line, so the result is the same.

KeepsTyping is the old lambda without its first test. It is called only when is_new is false, which is what the found == 0 return expressed. I cannot derive that from person.existing, because a member created by an earlier row of the same file probably has no existing record either, and such a member must still keep the typing that the earlier row gave. An explicit flag is clearer than guessing from the record.

The test after the loop also asks whether sample is empty. It can never be true there, because a sample that is blank after TrimmedName has already left the function near the top. I drop it rather than carry it into AddMember, where it would suggest a case that does not exist.

In AddMember the sequence stays as it is: place by relation, choose a free name, write the note, make room in the pedigrees if the keyword reserved no place, then append to persons and members. PlaceByRelation still calls SyncMembers before returning, so linking persons are staged before FreeMemberName looks for a free name. The lifetime of TableRow is also safe. It holds a reference to the cells, but it lives only inside StageRow, whose caller's argument outlives the call.

The import dialog and the tests reach this code only through the two reading functions, whose signatures and results do not move. The existing table tests are therefore the main check. Beyond them, a test should pin a relation row that would be named like a fixed entry, a repeated sample whose second typing is left out and noted with its line, an unreadable gender cell for a known member, and a relation that is not understood in a family with a template and in one without.

@@ -60,6 +60,18 @@
 
 std::string WithoutLastTwo(const std::string& text) { return text.size() < 2 ? std::string() : text.substr(0, text.size() - 2); }
 
+// One data row: its cells split at TAB, its line and its leading cells by name.
+struct TableRow {
+    const std::vector<std::string>& cells;
+    int line;  // 1-based
+    std::string family;
+    std::string relation;  // empty in a table without a relation column
+    std::string sample;
+
+    // The name a sample gets in a family without a template when its relation cannot be taken.
+    std::string NameWithRelation() const { return sample + " " + relation; }
+};
+
 class FamilyTableReader {
 public:
     FamilyTableReader(ProjectData& project, ImportQuestions& questions, std::string file_name, bool relations)
@@ -97,13 +109,27 @@
     std::size_t StagedIndex(const std::string& key, const ReferenceFamily* existing) const;
     // The allele a cell names (staged when new); nothing for a no-allele mark; `cancelled` when
     // the user refused to add it.
-    std::optional<std::string> Allele(int s, const std::string& text, const std::string& sample, bool& cancelled);
+    std::optional<std::string> Allele(int s, const std::string& text, const TableRow& row, bool& cancelled);
+
+    // The steps of StageRow.
+    // True when the row names no one who can be a member: it is left out, with a note unless it is blank.
+    bool LeavesOut(const TableRow& row);
+    // Stages the row's typings for `person` and, when the sample is new, reads its sex; false (and
+    // `error` set) when a cell stops the import.
+    bool StageCells(const TableRow& row, StagedPerson& person, bool is_new);
+    // True when the member `person` keeps a typing of column k's system, so that `pair` is left out.
+    bool KeepsTyping(const TableRow& row, std::size_t k, const DnaTableCell& pair, const StagedPerson& person);
+    // Appends the new sample to the family: its place, its name, the notes on both.
+    void AddMember(const TableRow& row, StagedFamily& family, StagedPerson fresh);
+    // The relation keyword step; true when the keyword kept the sample's place among the members.
+    bool PlaceByRelation(const TableRow& row, StagedFamily& family, StagedPerson& fresh);
+    // Notes a relation that was not taken (`unplaced`) and a name other than the sample's.
+    void NoteHeldName(const TableRow& row, const std::string& held_name, bool unplaced);
 
     ProjectData& project_;
     ItemList<AlleleSystem>& systems_;
     ImportQuestions& questions_;
     std::string file_name_;
-    int line_number_ = 0;  // the line being staged
     bool relations_;
     TableLayout layout_;
     int gender_ = kNoGender;
@@ -185,56 +211,55 @@
     return existing;
 }
 
-std::optional<std::string> FamilyTableReader::Allele(int s, const std::string& read, const std::string& sample,
+std::optional<std::string> FamilyTableReader::Allele(int s, const std::string& read, const TableRow& row,
                                                      bool& cancelled) {
     const AlleleSystem& system = *systems_.GetAt(s);
     // A no-allele mark ("x" among them) is one unless the system holds it as it is written.
     if (IsNoAlleleText(read) && !alleles.KnowsAllele(system, s, read)) return std::nullopt;
-    const std::string text = alleles.HeldName(system, s, read, file_name_, line_number_);
+    const std::string text = alleles.HeldName(system, s, read, file_name_, row.line);
     if (alleles.KnowsAllele(system, s, text)) return text;
-    if (!alleles.AskAndStageAllele(system, s, text, sample, questions_)) {
+    if (!alleles.AskAndStageAllele(system, s, text, row.sample, questions_)) {
         cancelled = true;
         return std::nullopt;
     }
     return text;
 }
 
-bool FamilyTableReader::StageRow(const std::vector<std::string>& cells, int line_number) {
-    line_number_ = line_number;
+bool FamilyTableReader::LeavesOut(const TableRow& row) {
     // Members are named without the blanks around: a row whose sample id is blanks only names no one.
     // It is left out whole (no family made for it, no allele asked about) and listed.
-    if (TrimmedName(FieldAt(cells, layout_.leading - 1)).empty()) {
-        NoteRowWithoutSampleId(notes, cells, line_number);
+    if (TrimmedName(row.sample).empty()) {
+        NoteRowWithoutSampleId(notes, row.cells, row.line);
         return true;
     }
     // Nor does a sample become a member named like "Missing person", which would read as that entry:
     // neither by its own name nor by the name a relation the keyword step cannot take gives it in a
     // family without a template ("Missing" of relation "person"; a keyword in brackets never makes
     // such a name). A member that holds the sample's name already (an older file's) takes its typings.
-    {
-        const std::string sample = FieldAt(cells, layout_.leading - 1);
-        const std::string relation = relations_ ? FieldAt(cells, 1) : std::string();
-        const ReferenceFamily* held = FamilyAsItStands(FieldAt(cells, 0));
-        const bool named_with_relation = relations_ && !IsRelationKeyword(relation) && !TrimmedName(relation).empty() &&
-                                         (held == nullptr || held->pedigrees.GetCount() < 2);
-        const std::string named = named_with_relation ? sample + " " + relation : sample;
-        if (const std::string reason = FixedEntryNameReason(named);
-            !reason.empty() && (held == nullptr || FindMemberIgnoringCase(held->persons, sample) == 0)) {
-            notes.Note(named_with_relation ? "The sample " + QuoteForMessage(sample) + " of relation " +
-                                                 QuoteForMessage(relation) +
-                                                 " was not imported: a member cannot be named " +
-                                                 QuoteForMessage(named) + ", as " + reason
-                                           : FixedEntryNameNote(sample),
-                       line_number);
-            return true;
-        }
-    }
-    StagedFamily& family = FamilyNamed(FieldAt(cells, 0));
-    const std::string relation = relations_ ? FieldAt(cells, 1) : std::string();
-    const std::string sample = FieldAt(cells, layout_.leading - 1);
-    if (IsRelationKeyword(sample)) {
+    const ReferenceFamily* held = FamilyAsItStands(row.family);
+    const bool named_with_relation = !TrimmedName(row.relation).empty() && !IsRelationKeyword(row.relation) &&
+                                     (held == nullptr || held->pedigrees.GetCount() < 2);
+    const std::string named = named_with_relation ? row.NameWithRelation() : row.sample;
+    const std::string reason = FixedEntryNameReason(named);
+    if (reason.empty()) return false;
+    if (held != nullptr && FindMemberIgnoringCase(held->persons, row.sample) != 0) return false;
+    notes.Note(named_with_relation ? "The sample " + QuoteForMessage(row.sample) + " of relation " +
+                                         QuoteForMessage(row.relation) +
+                                         " was not imported: a member cannot be named " + QuoteForMessage(named) +
+                                         ", as " + reason
+                                   : FixedEntryNameNote(row.sample),
+               row.line);
+    return true;
+}
+
+bool FamilyTableReader::StageRow(const std::vector<std::string>& cells, int line_number) {
+    const TableRow row{cells, line_number, FieldAt(cells, 0), relations_ ? FieldAt(cells, 1) : std::string(),
+                       FieldAt(cells, layout_.leading - 1)};
+    if (LeavesOut(row)) return true;
+    StagedFamily& family = FamilyNamed(row.family);
+    if (IsRelationKeyword(row.sample)) {
         // A keyword where the sample id belongs: the file has another layout (a relation column).
-        error = "The sample id " + QuoteForMessage(sample) +
+        error = "The sample id " + QuoteForMessage(row.sample) +
                 " is a relation keyword: the file does not fit this import. Nothing was imported." +
                 AtFileLine(file_name_, line_number);
         return false;
@@ -242,46 +267,53 @@
 
     // Names are unique in a family ignoring letter case and blanks around them (project files find
     // members that way).
-    const int found = family.FindMember(sample);
-    if (found != 0) questions_.Tell("Person already exists, overwrite?");
-
+    const int found = family.FindMember(row.sample);
+    if (found != 0) {
+        questions_.Tell("Person already exists, overwrite?");
+        return StageCells(row, family.members[static_cast<std::size_t>(found - 1)], false);
+    }
     StagedPerson fresh;
-    fresh.name = sample;
-    StagedPerson& person = found != 0 ? family.members[static_cast<std::size_t>(found - 1)] : fresh;
+    fresh.name = row.sample;
+    if (!StageCells(row, fresh, true)) return false;
+    AddMember(row, family, std::move(fresh));
+    return true;
+}
+
+bool FamilyTableReader::KeepsTyping(const TableRow& row, std::size_t k, const DnaTableCell& pair,
+                                    const StagedPerson& person) {
     // A member keeps the typing of a system she holds, or that an earlier row gave her; the row's other
     // typing of the system is named as left out.
-    auto held = [&](int s, std::size_t k, const DnaTableCell& pair) {
-        if (found == 0) return false;
-        const bool earlier_row = person.HasTypingOf(s);
-        if (!earlier_row && !(person.existing && StoredTypingOf(*person.existing, s))) return false;
-        const TypingNames kept = earlier_row ? StagedTypingNames(person, s)
-                                             : StoredTyping(*person.existing, s, *systems_.GetAt(s));
-        const std::string note = LeftOutTypingNote(*systems_.GetAt(s), column_names_[k], pair, person.name, kept,
-                                                   earlier_row);
-        if (!note.empty()) notes.Note(note, line_number);
-        return true;
-    };
-
+    const int s = column_map_[k];
+    const bool earlier_row = person.HasTypingOf(s);
+    if (!earlier_row && !(person.existing && StoredTypingOf(*person.existing, s))) return false;
+    const AlleleSystem& system = *systems_.GetAt(s);
+    const TypingNames kept = earlier_row ? StagedTypingNames(person, s) : StoredTyping(*person.existing, s, system);
+    const std::string note = LeftOutTypingNote(system, column_names_[k], pair, person.name, kept, earlier_row);
+    if (!note.empty()) notes.Note(note, row.line);
+    return true;
+}
+
+bool FamilyTableReader::StageCells(const TableRow& row, StagedPerson& person, bool is_new) {
     for (std::size_t k = 0; k < column_map_.size(); ++k) {
         // A one-column cell holds the two alleles of its system, no more and no fewer.
         const std::size_t field = layout_.leading + k;
         const bool read = column_map_[k] > 0 || static_cast<int>(k) == gender_;
-        if (!layout_.paired && read && IsUnreadableCommaCell(FieldAt(cells, field))) {
-            error = UnreadableCellMessage(file_name_, line_number, static_cast<int>(field) + 1, column_names_[k], sample,
-                                          FieldAt(cells, field)) +
+        if (!layout_.paired && read && IsUnreadableCommaCell(FieldAt(row.cells, field))) {
+            error = UnreadableCellMessage(file_name_, row.line, static_cast<int>(field) + 1, column_names_[k],
+                                          row.sample, FieldAt(row.cells, field)) +
                     " Nothing was imported.";
             return false;
         }
-        const DnaTableCell pair = layout_.Pair(cells, k);
+        const DnaTableCell pair = layout_.Pair(row.cells, k);
         if (IsSkippedDnaTableCell(pair)) continue;
         const int s = column_map_[k];
         if (s > 0) {
-            if (held(s, k, pair)) continue;
+            if (!is_new && KeepsTyping(row, k, pair, person)) continue;
             bool cancelled = false;
             StagedTyping typing;
             typing.system = s;
-            typing.allele1 = Allele(s, pair.first, sample, cancelled);
-            if (!cancelled) typing.allele2 = Allele(s, pair.second, sample, cancelled);
+            typing.allele1 = Allele(s, pair.first, row, cancelled);
+            if (!cancelled) typing.allele2 = Allele(s, pair.second, row, cancelled);
             // A refused allele leaves the pair out; one no-allele mark beside an allele is a
             // homozygote; two no-allele marks say nothing.
             if (cancelled || (!typing.allele1 && !typing.allele2)) continue;
@@ -290,48 +322,55 @@
             person.typings.push_back(std::move(typing));
             continue;
         }
-        if (static_cast<int>(k) != gender_ || found != 0) continue;
-        if (!ReadGenderCells(pair.first, pair.second, file_name_, line_number, sample, person.sex, error)) return false;
-    }
-    if (found != 0 || sample.empty()) return true;  // a row without a sample id adds no one
-
-    bool reserved = false;  // the keyword kept the sample's place among the members
-    bool unplaced = false;  // a relation the keyword step did not take
-    if (relations_) {
-        ReferenceFamily& work = *family.work;
-        GiveReferencePedigree(work.pedigrees);
-        const bool has_template = work.pedigrees.GetCount() >= 2;
-        if (!has_template) work.pedigrees.Append(std::make_unique<PedigreeRecord>(kTemplateName));
-        PedigreeRecord* pedigree = work.pedigrees.GetAt(2);
-        int position = work.persons.GetCount() + 1;
-        const bool taken = ApplyRelationKeyword(relation, position, *pedigree, work, fresh.sex);
-        reserved = taken;
-        if (!taken && !has_template) work.pedigrees.RemoveAt(2);
-        if (!taken && !has_template) fresh.name = sample + " " + relation;
-        unplaced = !taken && !relation.empty();
-        family.SyncMembers();
-    }
-    fresh.name = family.FreeMemberName(fresh.name);
+        if (static_cast<int>(k) != gender_ || !is_new) continue;
+        if (!ReadGenderCells(pair.first, pair.second, file_name_, row.line, row.sample, person.sex, error)) return false;
+    }
+    return true;
+}
+
+bool FamilyTableReader::PlaceByRelation(const TableRow& row, StagedFamily& family, StagedPerson& fresh) {
+    ReferenceFamily& work = *family.work;
+    GiveReferencePedigree(work.pedigrees);
+    const bool has_template = work.pedigrees.GetCount() >= 2;
+    if (!has_template) work.pedigrees.Append(std::make_unique<PedigreeRecord>(kTemplateName));
+    PedigreeRecord* pedigree = work.pedigrees.GetAt(2);
+    int position = work.persons.GetCount() + 1;
+    const bool taken = ApplyRelationKeyword(row.relation, position, *pedigree, work, fresh.sex);
+    if (!taken && !has_template) {
+        // The template made for the keyword goes again; the name tells the relation instead.
+        work.pedigrees.RemoveAt(2);
+        fresh.name = row.NameWithRelation();
+    }
+    family.SyncMembers();
+    return taken;
+}
+
+void FamilyTableReader::NoteHeldName(const TableRow& row, const std::string& held_name, bool unplaced) {
     // The user finds the member by the name it is held under: a name the relation or a namesake
     // changed is told with the name it became. The two names are shown only for a note: most rows
     // make none, and telling two names apart is not free.
-    const bool renamed = fresh.name != TrimmedName(sample);
+    const bool renamed = held_name != TrimmedName(row.sample);
     if (unplaced || renamed) {
-        const auto [sample_shown, held_shown] = QuotedMessageNames(sample, fresh.name);
+        const auto [sample_shown, held_shown] = QuotedMessageNames(row.sample, held_name);
         const std::string held_as = renamed ? " is held as " + held_shown : std::string();
         if (unplaced)
-            notes.Note("The relation " + QuoteForMessage(relation) + " of " + sample_shown +
+            notes.Note("The relation " + QuoteForMessage(row.relation) + " of " + sample_shown +
                            " is not understood or cannot be placed; the sample has no relation" +
                            (held_as.empty() ? std::string() : " and" + held_as),
-                       line_number);
+                       row.line);
         else
-            notes.Note("The sample " + sample_shown + held_as, line_number);
-    }
+            notes.Note("The sample " + sample_shown + held_as, row.line);
+    }
+}
+
+void FamilyTableReader::AddMember(const TableRow& row, StagedFamily& family, StagedPerson fresh) {
+    const bool reserved = relations_ && PlaceByRelation(row, family, fresh);
+    fresh.name = family.FreeMemberName(fresh.name);
+    NoteHeldName(row, fresh.name, !reserved && !row.relation.empty());
     // A new member takes the number the pedigrees gave their first extra person, who moves up.
     if (!reserved) MakeRoomForMember(family.work->pedigrees, family.work->persons.GetCount());
     family.work->persons.Append(std::make_unique<PersonRecord>(fresh.name, fresh.sex, false, 1, 0, -1));
     family.members.push_back(std::move(fresh));
-    return true;
 }
 
 bool ReadTable(ProjectData& project, const std::string& path, ImportQuestions& questions, bool relations) {
